The font tests establish that the HUD font lacks Ж and that its fallback has it, but they stop there. No test asks a sized face for a letter its own font lacks, so a wrong size, wrong hinting, stray kerning or a stale mask on such letters would go unnoticed. Please cover letters taken from a fallback and letters drawn as the box: their source, advance and hinting, the absence of kerning across faces, the box's shape, and what happens to panel faces and masks when a fallback is forgotten or the mask budget is hit. Existing checks stay.

The checks at the end of BuiltInFacesLoad work purely on parsed fonts. They show that glyphIndex gives 0 for Ж in the HUD font, that it gives something else in the HUD font's fallback, and that the fallback of CondB has no fallback of its own. These are facts about font files. They say nothing about what a SizedFace hands to the drawing code when it is asked for Ж, and that answer is what a user sees on a panel.

The contract for that step is LetterOf: a letter comes from the face itself, else from the fallback font at the same size and hinting, else it is the box, marked by kBoxGlyph. Three outcomes and several properties hang on this one call. A mistake in any of them probably shows up as a misplaced or wrongly sized letter in Cyrillic text, while plain ASCII text still looks right.

I want the expected source of each letter written down by hand, not derived from glyphIndex alone. If the test worked out the source from the same lookup that the code uses, it would follow the code into a mistake. So each case states whether the letter comes from the face, the fallback or the box, and glyphIndex is used only to say which glyph of that source is right.

Take Ж asked of the HUD font at 20 px. Today the only facts checked are an index of 0 in one font and a non-zero index in the other. With the new cases, the letter must come from a different SizedFace whose font is the HUD font's fallback, whose Key is 80 like the panel face's, and whose hinting is the same. Its advance must match what that face reports for the glyph, and HasGlyph on the panel face must be false.

The box needs letters that no built-in font has. I pick one Han character, U+4E2D, and one emoji, U+1F600, because the second lies beyond the Basic Multilingual Plane. The table that LetterOf keeps covers only that plane, so the emoji exercises a lookup that probably never gets an entry. BuiltInFacesLoad is the right place to assert that every owned font lacks both; if a font is later replaced by one with wider coverage, that check says plainly why the box cases stop making sense.

Each letter is asked for twice, and both answers must be equal in face, glyph and advance. The cache is emptied before the loop, so the first request for a letter on a face goes through the full lookup and the repeated one can use the kept entry when there is one. A difference between the two would be a nasty fault, since a letter would change after its first appearance.

For the shape of the box I avoid pinning exact pixels. The box is meant to be as wide as the capital H and to be a frame, so I compare its advance with H's both in font units and at 100 px, and then look at the middle row of its mask. The cell in the centre must be 0, and each half of the row must contain some coverage. That tells a frame from a filled block and from an empty mask, without tying the test to the exact thickness of a stem.

Kerning across faces has a trap. Checking A followed by Ж for zero proves little, because the fallback's glyph number for Ж may simply have no pair in the panel font. The sharper case keeps V's glyph number and changes only the face to the fallback. At 100 px, A and V of CondS kern by −442 in 1/64 pixels; the same two numbers with one of the faces swapped must give 0. An implementation that ignored the face would return −442 there and fail. I test the swap on both the left and the right side.

Forgetting faces matters for lifetime. A panel face's letters point at its fallback's sized face, so forgetFaces on a fallback font also has to drop the faces of the fonts that fall back to it. I cache two HUD faces, one CondS face and one face of the HUD fallback itself, which makes 4. Forgetting the HUD font leaves 2, because the fallback's own face is not affected. After one HUD face is made again, forgetting the fallback must leave only CondS, and forgetting the fallback of CondS must leave none.

The mask budget test only follows the mask of A, a glyph of the panel face itself. If the fallback's masks were left out of the count or survived the drop, that test would still pass. I therefore make a mask for Ж through the same small face and check that cachedMaskBytes grows, which shows that the fallback's masks are counted at all.

After the budget is hit, asking for Ж again must make cachedMaskBytes grow once more. That growth is the evidence that the mask was gone, since a mask still held would add nothing. The new mask must then have the same cells and placement as the first one, just as the existing check demands for A. The face pointer in the Letter stays usable throughout, because the budget drops masks and not faces.

maskDrops belongs in the same test. Callers that hold masks found earlier use it to learn whether those masks are still there, so a budget drop that left it unchanged would leave them with dangling masks. I read it before the large masks are made and require a larger value afterwards. I do not expect a particular increase, because how many faces count towards one drop is an internal matter.

The hinting test ends with values for A and V of one font: 576 and −64 hinted, 890 unhinted. I extend it with the letters from U+0410 to U+044F. On the hinted face each of their advances must be a multiple of 64, and on the 30.5 px face at least one must not be, which shows that the whole pixels come from hinting. I ask for just one, since I have no reason to fix a count for the fallback font. The box's advance on the hinted face must be whole pixels too.

I considered growing the existing kerning and key tables instead. Their cases are built around one font and two expected values, whereas a letter here has a source, a size and a glyph to compare, so separate tests read better and fail with a clearer name. The opening comment lists what the tests cover, so it has to mention the fallback letters and the box as well.

@@ -3,7 +3,9 @@
  * They cover which faces load and which fallbacks they chain to, and the errors parseFont and
  * loadFontsFrom give for damaged data. They check pair kerning in font units and in 1/64 pixels,
  * how face() keys and hints a sized face, and two cache limits: a face count past which the cache
- * empties, and a byte budget for glyph masks. Tests that count cache contents first call
+ * empties, and a byte budget for glyph masks. Letters that a panel face lacks are followed to its
+ * fallback or to the box, with their advances, kerning and masks. Tests that count cache contents
+ * or need a face's first look-up of a letter first call
  * forgetTestFaces, so faces made by earlier tests don't skew the counts.
  */
 #include "gfx/fonts.h"
@@ -22,6 +24,11 @@
 
 namespace ostrevane::gfx {
 namespace {
+
+// Letters that no built-in font has, so that they are drawn as the box: one inside the Basic
+// Multilingual Plane, whose letters a face keeps in a table, and one beyond it.
+constexpr char32_t kHan = U'\u4E2D';
+constexpr char32_t kEmoji = U'\U0001F600';
 
 // Every cached face of the built-in fonts, the fallbacks' included.
 void forgetTestFaces() {
@@ -53,6 +60,9 @@
   EXPECT_NE(glyphIndex(*fallbackOf(*f.HudM), U'\u0416'), 0);
   // The chain stops after one step: a fallback has no fallback of its own.
   EXPECT_EQ(fallbackOf(*fallbackOf(*f.CondB)), nullptr);
+  // The tests of the box rely on letters that every font lacks, the fallbacks included.
+  for (const FontPtr& font : f.Owned)
+    for (char32_t r : {kHan, kEmoji}) EXPECT_EQ(glyphIndex(*font, r), 0) << fontName(*font);
 }
 
 TEST(Fonts, UnreadableFontsAreErrors) {
@@ -187,6 +197,101 @@
   EXPECT_EQ(cachedFaceCount(), 2u);
 }
 
+// A letter comes from the panel face, else from its fallback at the same size and hinting, else
+// it is the panel face's box.
+TEST(Fonts, LettersComeFromTheFaceItsFallbackOrTheBox) {
+  const Fonts& f = testFonts();
+  enum class From { Face, Fallback, Box };
+  struct Case {
+    const char* name;
+    const Font* font;
+    double size;
+    char32_t letter;
+    From from;
+  };
+  const Case cases[] = {
+      {"HUD A", f.HudM, 20, U'A', From::Face},
+      {"HUD Zhe, hinted", f.HudM, 20, U'\u0416', From::Fallback},
+      {"HUD Zhe, unhinted", f.HudM, 30.5, U'\u0416', From::Fallback},
+      {"bold Zhe", f.CondB, 20, U'\u0416', From::Fallback},
+      {"semibold ellipsis", f.CondS, 20, U'\u2026', From::Face},
+      {"HUD Han", f.HudM, 20, kHan, From::Box},
+      {"semibold Han, unhinted", f.CondS, 30.5, kHan, From::Box},
+      {"HUD emoji, past the letter table", f.HudM, 20, kEmoji, From::Box},
+  };
+  forgetTestFaces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedFace& panel = face(*c.font, c.size);
+    const Letter l = panel.LetterOf(c.letter);
+    ASSERT_NE(l.Face, nullptr);
+    const Font* source = c.from == From::Fallback ? fallbackOf(*c.font) : c.font;
+    EXPECT_EQ(&l.Face->font(), source);
+    EXPECT_EQ(l.Face == &panel, c.from != From::Fallback);
+    EXPECT_EQ(l.Face->Key(), panel.Key());
+    EXPECT_EQ(l.Face->hinting(), panel.hinting());
+    EXPECT_EQ(l.Glyph, c.from == From::Box ? kBoxGlyph : glyphIndex(*source, c.letter));
+    EXPECT_EQ(l.Advance, l.Face->Advance(l.Glyph));
+    EXPECT_EQ(panel.HasGlyph(c.letter), c.from == From::Face);
+    // Asked again, the letter is the same, whether it was kept or is looked up anew.
+    const Letter again = panel.LetterOf(c.letter);
+    EXPECT_EQ(std::tie(again.Face, again.Glyph, again.Advance),
+              std::tie(l.Face, l.Glyph, l.Advance));
+  }
+}
+
+TEST(Fonts, BoxIsAHollowFrameAsWideAsH) {
+  const Fonts& f = testFonts();
+  for (const Font* font : {f.HudM, f.CondS, f.CondB}) {
+    SCOPED_TRACE(fontName(*font));
+    EXPECT_EQ(letterBox(*font).Advance, advanceUnits(*font, glyphIndex(*font, U'H')));
+    SizedFace& large = face(*font, 100);
+    EXPECT_EQ(large.Advance(kBoxGlyph), large.Advance(large.Glyph(U'H')));
+    const Coverage& box = large.Mask(kBoxGlyph, 0);
+    ASSERT_GT(box.W, 0);
+    ASSERT_GT(box.H, 0);
+    ASSERT_EQ(box.Cells.size(), std::size_t(box.W) * box.H);
+    // The middle row crosses the left side, the empty inside and the right side.
+    const auto left = box.Cells.begin() + std::ptrdiff_t(box.H / 2) * box.W;
+    const auto centre = left + box.W / 2, right = left + box.W;
+    EXPECT_EQ(int(*centre), 0);
+    EXPECT_GT(int(*std::max_element(left, centre)), 0);
+    EXPECT_GT(int(*std::max_element(centre, right)), 0);
+  }
+}
+
+TEST(Fonts, LettersOfTwoFacesDoNotKern) {
+  SizedFace& panel = face(*testFonts().CondS, 100);
+  const Letter a = panel.LetterOf(U'A'), v = panel.LetterOf(U'V');
+  const Letter zhe = panel.LetterOf(U'\u0416');
+  ASSERT_NE(zhe.Face, &panel);
+  EXPECT_EQ(kerning(a, v), -442);  // as in PairKerning
+  EXPECT_EQ(kerning(a, zhe), 0);
+  EXPECT_EQ(kerning(zhe, v), 0);
+  // The glyph numbers of A and V again, but one of them in the fallback: the numbers alone would
+  // still find the pair.
+  EXPECT_EQ(kerning(a, Letter{zhe.Face, v.Glyph, v.Advance}), 0);
+  EXPECT_EQ(kerning(Letter{zhe.Face, a.Glyph, a.Advance}, v), 0);
+}
+
+// Panel faces draw with their fallback, so they may not outlive it in the cache.
+TEST(Fonts, ForgettingAFallbackForgetsThePanelFacesToo) {
+  const Fonts& f = testFonts();
+  forgetTestFaces();
+  face(*f.HudM, 14);
+  face(*f.HudM, 20);
+  face(*f.CondS, 14);
+  face(*fallbackOf(*f.HudM), 14);
+  ASSERT_EQ(cachedFaceCount(), 4u);
+  forgetFaces(f.HudM);  // the fallback's own face stays
+  EXPECT_EQ(cachedFaceCount(), 2u);
+  face(*f.HudM, 14);
+  forgetFaces(fallbackOf(*f.HudM));  // takes the HUD face along, not the condensed one
+  EXPECT_EQ(cachedFaceCount(), 1u);
+  forgetFaces(fallbackOf(*f.CondS));
+  EXPECT_EQ(cachedFaceCount(), 0u);
+}
+
 // Masks of large glyphs at every sub-pixel offset pass the budget of all faces together:
 // every face's masks are dropped, and a mask asked for again is made alike.
 TEST(Fonts, GlyphMasksOfAllFacesStayWithinTheirBudget) {
@@ -197,6 +302,13 @@
   const int a = small.Glyph(U'A'), w = small.Glyph(U'W');
   const Coverage first = small.Mask(a, 0);
   ASSERT_GT(first.Cells.size(), 0u);
+  // Ж is drawn from the fallback, whose masks count towards the same budget.
+  const Letter zhe = small.LetterOf(U'\u0416');
+  ASSERT_NE(zhe.Face, &small);
+  const std::size_t ownBytes = cachedMaskBytes();
+  const Coverage zheFirst = zhe.Face->Mask(zhe.Glyph, 0);
+  EXPECT_GT(cachedMaskBytes(), ownBytes);
+  const std::uint64_t drops = maskDrops();
   SizedFace& large = face(*f.CondB, 1200);
   std::size_t most = 0;
   bool dropped = false;
@@ -215,6 +327,14 @@
   // give the same cells and placement.
   EXPECT_EQ(again.Cells, first.Cells);
   EXPECT_EQ(std::tie(again.X, again.Y, again.W, again.H), std::tie(first.X, first.Y, first.W, first.H));
+  EXPECT_GT(maskDrops(), drops) << "holders of earlier masks are not told of the drop";
+  // The fallback's mask went too: making it again takes new bytes and gives the same mask.
+  const std::size_t withoutZhe = cachedMaskBytes();
+  const Coverage zheAgain = zhe.Face->Mask(zhe.Glyph, 0);
+  EXPECT_GT(cachedMaskBytes(), withoutZhe) << "the fallback kept its mask";
+  EXPECT_EQ(zheAgain.Cells, zheFirst.Cells);
+  EXPECT_EQ(std::tie(zheAgain.X, zheAgain.Y, zheAgain.W, zheAgain.H),
+            std::tie(zheFirst.X, zheFirst.Y, zheFirst.W, zheFirst.H));
   forgetTestFaces();
   EXPECT_EQ(cachedMaskBytes(), 0u) << "faces that went still count their masks";
 }
@@ -239,6 +359,14 @@
   EXPECT_EQ(hinted.Advance(a), 576);  // 456 units = 583.68/64 px, rounded to 9 px
   EXPECT_EQ(hinted.Kern(a, v), -64);  // −69 units = −88.32/64 px, rounded to −1 px
   EXPECT_EQ(plain.Advance(a), 890);   // 456 · 30.5 · 64 / 1000 = 890.11
+  // Letters of the fallback and the box follow the hinting of the face they are asked from.
+  int fallbackFractional = 0;
+  for (char32_t r = U'\u0410'; r <= U'\u044F'; ++r) {  // А to я
+    EXPECT_EQ(hinted.LetterOf(r).Advance % 64, 0) << "code point " << std::uint32_t(r);
+    fallbackFractional += plain.LetterOf(r).Advance % 64 != 0;
+  }
+  EXPECT_GT(fallbackFractional, 0);
+  EXPECT_EQ(hinted.LetterOf(kHan).Advance % 64, 0);
 }
 
 }  // namespace
